The LiveKeyboard tests look at the sounding reports and told chords only where a case happens to compare them. A doubled start, a stray stop or a missing chord can therefore slip through elsewhere, for instance in the channel reset cases, whose reports are cleared unread. All Sound Off is not tried at all, and keys and pedals meet only in short hand-picked sequences. I want the reports, the queries and the chords held against each other after every message, All Sound Off covered, and a long repeatable performance compared with the keyboard's stated rules. The existing checks stay.

The test fixture `Played` is a recorder. `OnSounding` pushes "+60" or "-60" onto `sounding`, `OnChord` pushes the notes onto `chords`, and judging those lists is left to each test. That works where a test compares a list, but a report that no comparison reads might as well not have been made.

The case about channel resets shows the weakness best. It plays on channels 2 and 3, sends controller 123 and then 121, and asks only `SoundingNotes()` and `PedalDown` along the way. Just before `p.keys.Reset()` it calls `p.sounding.clear()`, so whatever was reported for those channels is thrown away unread. The piano is drawn from these reports, so a key could stay lit there while the test passes.

Take the message 0xB3, 121, 0 with key 45 down and key 47 held by the pedal of channel 3. Today the "-47" report lands in `sounding` and nobody looks at it. The test sees that `SoundingNotes()` is {45}, which would be just as true if "-47" were missing or came twice. I want the same message to fail the test in both of those situations.

The fix belongs in `Played`, not in more list comparisons in each test. I give it a set, `told`, which is built from the reports alone: a start inserts the note and a stop erases it. Inside the `OnSounding` callback the fixture first expects that the report is a real change, so a start for a note already in `told`, or a stop for one that is absent, fails immediately and names the note.

After each message, `Agree` compares `SoundingNotes()` with `told` and asks `Sounding(note)` for each number from -1 to 128. The two ends lie outside the 128 notes, and the header's range check answers false for them. In the example above, `told` goes from {45, 47} to {45}. A missing "-47" would leave 47 in the set and fail the comparison, and a doubled one would fail in the callback.

Chords get the same treatment. The header of `TLiveKeyboard` says that every key pressed tells the chord of all notes sounding at that moment, and that letting keys go never changes it. So a note-on with a velocity above 0 and a key below `NoteCount` must add exactly one entry to `chords`, equal to `SoundingNotes()`, and any other message must add none. This also covers a key struck again while the pedal holds it, where no new start is reported but a chord is still due.

This only helps if messages go through the fixture. `Down`, `Up` and `Pedal` are easy, because they can all call one `Send`. Two tests also call `p.keys.Handle` directly for the pedal threshold, the velocity 0 release, the channel mode messages and the ignored statuses. I move these to `p.Send` with the same bytes, and `p.keys.Reset()` becomes `p.Reset()`. Their existing expectations stay as they are.

For `Reset` I compare the reports with the queries but demand nothing about chords. The header says that the chord is forgotten and that the next press starts a new one. It does not say outright whether listeners are told anything at that point, so an expectation there would be my invention.

All Sound Off is controller 120, and the header promises that it ends the channel's notes just as All Notes Off does. The channel mode messages in the existing case are 123 and 121, so 120 gets a case of its own. Channel 1 has key 50 held only by its pedal and key 52 down, while channel 4 has keys 52 and 55 down. After 120 on channel 1, the reports must read "+50", "+52", "+55", "-50", because 52 is still down on channel 4. After 120 on channel 4 nothing sounds, the last chord is still {50, 52, 55}, and the next key starts a new chord.

Hand-written sequences cover only the interplay that somebody thought of. The implementation keeps bitsets per channel plus a count per note of the channels it sounds on, and such a count can drift when a key passes between "down" and "held" on several channels. I therefore add a small reference, `Rules`, which has no count at all. Each channel has a set of keys down, a set of held keys and a pedal flag, and the sounding notes are the union over three channels.

A performance of 4000 steps then drives both side by side. It uses only four keys and three channels, so that the same pitch is often down on one channel and held by the pedal on another. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of using a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. A failure therefore comes back at the same step everywhere, and the message prints that step. The comparison is an `ASSERT_EQ`, so the performance stops at the first divergence.

The performance must not expect more than the header states. It presses only keys that are up and releases only keys that are down, because a second note-on for a key already down on the same channel is not clearly specified. The header also does not say whether All Sound Off and All Notes Off leave the pedal down, so the performance lifts the pedal explicitly afterwards. That lift could hide a held note that those messages failed to end, but the fixed cases look at exactly that moment: 40 under controller 123 and 50 under controller 120.

I considered comparing the complete report list with one predicted by the reference. That would pin the order in which several notes stop within a single message, which the header does not fix. Checking that each report is a change and that the reports add up to the right set catches the faults that matter and leaves that order open.

The cost is small. The fixture makes about 130 cheap queries per message, and 4000 steps of that should be a minor part of a test run. New includes are `<array>`, `<random>` and `<set>`. `contains` on a set needs C++20, which the MIDI headers already require because they use `std::span`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,23 +13,73 @@
 namespace {
 
 // A keyboard whose reports are written down: "+60" a note starts sounding, "-60" it stops,
-// and every chord told.
+// and every chord told. After each message the reports are held against what the keyboard
+// answers when asked, and a key press, nothing else, must have told the chord.
 struct Played {
   TLiveKeyboard keys;
   std::vector<std::string> sounding;
   std::vector<std::vector<int>> chords;
+  std::set<int> told;  // the notes sounding now, going by the reports alone
 
   Played() {
-    keys.OnSounding = [this](int note, bool on) { sounding.push_back((on ? "+" : "-") + std::to_string(note)); };
+    keys.OnSounding = [this](int note, bool on) {
+      // Each report is a change: no second start, no stop without a start.
+      EXPECT_NE(told.contains(note), on) << "note " << note;
+      if (on) told.insert(note);
+      else told.erase(note);
+      sounding.push_back((on ? "+" : "-") + std::to_string(note));
+    };
     keys.OnChord = [this](const std::vector<int>& notes) { chords.push_back(notes); };
   }
-  void Down(int note, int channel = 0) { keys.Handle(uint8_t(0x90 | channel), uint8_t(note), 100); }
-  void Up(int note, int channel = 0) { keys.Handle(uint8_t(0x80 | channel), uint8_t(note), 64); }
-  void Pedal(bool down, int channel = 0) { keys.Handle(uint8_t(0xB0 | channel), 64, down ? 127 : 0); }
+  void Agree() const {
+    EXPECT_EQ(keys.SoundingNotes(), std::vector<int>(told.begin(), told.end()));
+    for (int note = -1; note <= TLiveKeyboard::NoteCount; ++note)
+      EXPECT_EQ(keys.Sounding(note), told.contains(note)) << "note " << note;
+  }
+  void Send(int status, int data1, int data2) {
+    const bool press = (status & 0xF0) == 0x90 && data1 < TLiveKeyboard::NoteCount && data2 > 0;
+    const size_t before = chords.size();
+    keys.Handle(uint8_t(status), uint8_t(data1), uint8_t(data2));
+    Agree();
+    ASSERT_EQ(chords.size(), press ? before + 1 : before);
+    if (press) {
+      EXPECT_EQ(chords.back(), keys.SoundingNotes());
+    }
+  }
+  void Reset() {
+    keys.Reset();
+    Agree();
+  }
+  void Down(int note, int channel = 0) { Send(0x90 | channel, note, 100); }
+  void Up(int note, int channel = 0) { Send(0x80 | channel, note, 64); }
+  void Pedal(bool down, int channel = 0) { Send(0xB0 | channel, 64, down ? 127 : 0); }
   std::vector<int> LastChord() const { return chords.empty() ? std::vector<int>{} : chords.back(); }
 };
 
 using Notes = std::vector<int>;
+
+// The keyboard's rules kept the plain way, to compare with: on each channel the keys down,
+// the keys its pedal holds, and the pedal.
+struct Rules {
+  struct Channel {
+    std::set<int> down, held;
+    bool pedal = false;
+    void Pedal(bool on) {
+      pedal = on;
+      if (!on) held.clear();
+    }
+  };
+  std::array<Channel, 3> channels;
+
+  Notes Sounding() const {
+    std::set<int> all;
+    for (const Channel& c : channels) {
+      all.insert(c.down.begin(), c.down.end());
+      all.insert(c.held.begin(), c.held.end());
+    }
+    return Notes(all.begin(), all.end());
+  }
+};
 
 }  // namespace
 
@@ -77,9 +130,9 @@
   EXPECT_TRUE(p.keys.SoundingNotes().empty());
   EXPECT_EQ(p.sounding, (std::vector<std::string>{"+48", "+52", "+55", "-48", "-55", "-52"}));
   // Pedal values below 64 lift it, as General MIDI reads them.
-  p.keys.Handle(0xB0, 64, 64);
+  p.Send(0xB0, 64, 64);
   EXPECT_TRUE(p.keys.PedalDown(0));
-  p.keys.Handle(0xB0, 64, 63);
+  p.Send(0xB0, 64, 63);
   EXPECT_FALSE(p.keys.PedalDown(0));
 }
 
@@ -98,10 +151,28 @@
   EXPECT_EQ(p.sounding, (std::vector<std::string>{"+60", "-60"}));
 }
 
+TEST(LiveKeyboard, AllSoundOffEndsItsOwnChannelAndKeepsTheChord) {
+  Played p;
+  p.Pedal(true, 1);
+  p.Down(50, 1);
+  p.Up(50, 1);  // held by the pedal alone
+  p.Down(52, 1);
+  p.Down(52, 4);  // down on a second channel too
+  p.Down(55, 4);
+  p.Send(0xB1, 120, 0);
+  EXPECT_EQ(p.keys.SoundingNotes(), (Notes{52, 55}));
+  EXPECT_EQ(p.sounding, (std::vector<std::string>{"+50", "+52", "+55", "-50"}));
+  p.Send(0xB4, 120, 0);
+  EXPECT_TRUE(p.keys.SoundingNotes().empty());
+  EXPECT_EQ(p.LastChord(), (Notes{50, 52, 55}));
+  p.Down(59, 4);
+  EXPECT_EQ(p.LastChord(), (Notes{59}));
+}
+
 TEST(LiveKeyboard, VelocityZeroStrayReleasesAndChannelResetsEndNotesCleanly) {
   Played p;
   p.Down(62);
-  p.keys.Handle(0x90, 62, 0);  // running-status keyboards release with velocity 0
+  p.Send(0x90, 62, 0);  // running-status keyboards release with velocity 0
   EXPECT_TRUE(p.keys.SoundingNotes().empty());
   p.Up(70);  // a release without its press (the key was down before the port opened)
   EXPECT_EQ(p.sounding, (std::vector<std::string>{"+62", "-62"}));
@@ -110,7 +181,7 @@
   p.Down(40, 2);
   p.Up(40, 2);
   p.Down(43, 2);
-  p.keys.Handle(0xB2, 123, 0);  // All Notes Off
+  p.Send(0xB2, 123, 0);  // All Notes Off
   EXPECT_TRUE(p.keys.SoundingNotes().empty());
   // Reset All Controllers lifts the pedal: what only the pedal held stops, a key still down
   // sounds on until it is let go.
@@ -118,7 +189,7 @@
   p.Pedal(true, 3);
   p.Down(47, 3);
   p.Up(47, 3);
-  p.keys.Handle(0xB3, 121, 0);
+  p.Send(0xB3, 121, 0);
   EXPECT_FALSE(p.keys.PedalDown(3));
   EXPECT_EQ(p.keys.SoundingNotes(), (Notes{45}));
   p.Up(45, 3);
@@ -129,17 +200,54 @@
   p.Pedal(true, 5);
   p.Up(31, 5);
   p.sounding.clear();
-  p.keys.Reset();
+  p.Reset();
   EXPECT_EQ(p.sounding, (std::vector<std::string>{"-30", "-31"}));
   EXPECT_FALSE(p.keys.PedalDown(5));
   // Pressure, bends, programs and out-of-range keys sound nothing.
-  p.keys.Handle(0xE0, 0, 64);
-  p.keys.Handle(0xA0, 60, 10);
-  p.keys.Handle(0xC0, 5, 0);
-  p.keys.Handle(0x90, 200, 10);
-  p.keys.Handle(0x40, 60, 10);
+  p.Send(0xE0, 0, 64);
+  p.Send(0xA0, 60, 10);
+  p.Send(0xC0, 5, 0);
+  p.Send(0x90, 200, 10);
+  p.Send(0x40, 60, 10);
   EXPECT_TRUE(p.keys.SoundingNotes().empty());
   EXPECT_EQ(p.sounding.size(), 2u);
+}
+
+TEST(LiveKeyboard, ALongPerformanceSoundsWhatTheRulesSay) {
+  Played p;
+  Rules rules;
+  std::mt19937 dice(1);  // the same performance on every run
+  const auto pick = [&dice](unsigned count) { return int(dice() % count); };
+  for (int step = 0; step < 4000; ++step) {
+    const int channel = pick(3);
+    const int note = 60 + pick(4);  // few keys, so that channels and pedals meet on them
+    const int action = pick(20);
+    Rules::Channel& c = rules.channels[size_t(channel)];
+    if (action < 14 && !c.down.contains(note)) {
+      p.Down(note, channel);
+      c.down.insert(note);
+    } else if (action < 14) {
+      p.Up(note, channel);
+      c.down.erase(note);
+      if (c.pedal) c.held.insert(note);
+    } else if (action < 18) {
+      p.Pedal(!c.pedal, channel);
+      c.Pedal(!c.pedal);
+    } else if (action == 18) {
+      p.Send(0xB0 | channel, 121, 0);  // Reset All Controllers
+      c.Pedal(false);
+    } else {
+      p.Send(0xB0 | channel, step % 2 ? 120 : 123, 0);  // All Sound Off or All Notes Off
+      c.down.clear();
+      // No rule says whether these leave the pedal down, so it is lifted here.
+      p.Pedal(false, channel);
+      c.Pedal(false);
+    }
+    ASSERT_EQ(p.keys.SoundingNotes(), rules.Sounding()) << "step " << step;
+    ASSERT_EQ(p.keys.PedalDown(channel), c.pedal) << "step " << step;
+  }
+  p.Reset();
+  EXPECT_TRUE(p.told.empty());
 }
 
 TEST(MidiInMessage, OnlyWholeChannelMessagesPass) {
